When the rename panel opens, its icon list always starts at the top. If the icons need scrolling and the strip's present icon is further down, the operator sees no selected icon and has to search for it. A tapped icon that is cut off by the edge of the list also stays cut off.

Open the panel with the strip's present icon in view, near the middle where the list allows it. Bring a tapped icon fully into view with as little movement as possible. The list should stay put when the icon is already completely visible.

In rename_panel_open the strip's icon number goes into p->selected_icon, mark_selected runs, and the layer is shown and raised. None of these steps touches the scroll position, so the QScrollArea made in build_icons stays at its initial position, the top. The horizontal scroll bar is switched off, so the icons can only overflow vertically. When they do, the mark on the selected cell can lie outside the visible part, and the panel then looks as if the strip had no icon.

The tap handler has a smaller form of the same problem. It stores the number and calls mark_selected, but a cell cut by the edge of the list stays where it is. The coloured bar of a cell is probably at its bottom, so a tap on the visible upper part of a cell can change the selection without any visible sign of it.

Both cases need the same operation: find the cell whose icon equals selected_icon and scroll the area until that cell is in view. Qt already provides this as ensureWidgetVisible, which does nothing when the widget is completely visible and otherwise scrolls just far enough to show it with a given margin. I prefer it to computing scroll bar values by hand, because the limits at both ends of the list come for free. The record needs a pointer to the scroll area, and Panel already holds plain pointers to the title and the buttons, so one more fits there. Searching the widget tree for the area would also work, but it would hide the dependency.

The two cases want different margins. On opening, the operator has no position to lose, so the cell can go to the middle: half of the height left over beside the cell, on each side. After a tap, a large jump under the finger would be confusing, so the margin is at most 20 pixels, enough to hint at the neighbouring row. Limiting the tap margin to half of the spare height as well keeps the cell plus its margins within a very low list.

Suppose the list is 400 pixels high, the cells are 90 high and the rows start 98 apart. A strip whose icon is in the seventh row has its cell from 588 to 678. Today the panel shows 0 to 400 and the cell is out of sight. With the change the spare height is 310 and the margin 155, so the list scrolls to about 433 and the cell appears in the middle, provided enough rows follow. For a tap, take the list at 50 and a cell from 392 to 482: today its last 32 pixels stay hidden, while the new behaviour scrolls to about 102 and shows it whole.

Timing matters on opening. Right after show and raise, the layouts may not have settled, and a position read then could be wrong. I therefore run the scroll through ui_call_later with a delay of 0. By then the panel may have been closed or replaced, so the callback compares g_panel with p before it uses p. If a new record happens to have the same address, the callback only scrolls that live panel to its own selection, which is harmless. The layer can also be deleted with the screen while the record remains, so the helper returns early when p->layer is null.

One icon number may have no cell. The comment on the cells says that cell 0 wears the first icon's picture and that the first icon's own cell is left out. A strip that holds that number matches no cell, and the list simply stays at the top, which is where cell 0 is. The selection and the values stored on OK do not change.

A test should use a screen low enough to make the icons scroll, open the panel for a strip with a late icon, let the event loop run, and check that the rectangle of rename_panel_cell lies inside the viewport. A second test should tap a partly hidden cell and check the same. A third should tap a fully visible cell and check that the scroll position is unchanged. Closing the panel before the deferred call runs is worth a test too.

@@ -107,6 +107,7 @@
     TitleTile* title = nullptr;
     ImageButton* back = nullptr;
     Button* ok = nullptr;
+    QScrollArea* icons = nullptr; // the list that scrolls the cells
     std::vector<Cell> cells;
     int selected_icon = 0;
     std::string pending_name;
@@ -124,6 +125,25 @@
         c.bar->bg = color565(c.icon == p->selected_icon ? 0x07E0 : 0xAD55);
         c.bar->update();
     }
+}
+
+// Scrolls the icon list until the selected cell is in view; a cell already in full view leaves the
+// list where it is. centred puts the cell in the middle, as far as the ends of the list allow;
+// otherwise the list moves only as far as it must.
+void reveal_selected(Panel* p, bool centred) {
+    // Part of the neighbouring row shown beside the cell, as a hint that the list goes on.
+    constexpr int PEEK = 20;
+    // The widgets are gone when the screen was deleted, though the record is still there.
+    if (!p->layer) return;
+    for (const Cell& c : p->cells) {
+        if (c.icon != p->selected_icon) continue;
+        // Half of the height left over is the largest margin that fits on both sides of the cell.
+        const int half = std::max(0, p->icons->viewport()->height() - c.box->height()) / 2;
+        p->icons->ensureWidgetVisible(c.box, 0, centred ? half : std::min(PEEK, half));
+        return;
+    }
+    // No cell has this number (the first icon's own cell is left out): the list stays at cell 0,
+    // which wears that picture.
 }
 
 // Cell 0 stands for "no icon" and wears the first icon's picture and caption (the clear icon);
@@ -161,12 +181,15 @@
     new TapFilter(box, [p, icon] {
         p->selected_icon = icon;
         mark_selected(p);
+        // A cell cut off by the edge of the list can be tapped too: show all of it.
+        reveal_selected(p, false);
     });
     return box;
 }
 
 QScrollArea* build_icons(Panel* p, int width) {
     auto* area = new QScrollArea;
+    p->icons = area;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,6 +323,13 @@
     mark_selected(p);
     p->layer->show();
     p->layer->raise();
+    // The cells get their final places once the layouts have settled, so the list is scrolled to
+    // the present icon just after this call. A panel closed or replaced by then is left alone.
+    ui_call_later(
+        [p] {
+            if (g_panel.get() == p) reveal_selected(p, true);
+        },
+        0);
 }
 
 void rename_panel_close() {
